The screen-pixel tests judge what the X server shows, but when one fails it leaves only numbers: a share, a column, a count of pixels. Nobody can see what was on the screen, and reproducing it means running the same server and resolution by hand.

Let whoever runs the tests name a folder in the environment variable OSTREL_SHOT_DIR. A test that fails after taking a picture of the screen should then leave its latest picture there as a PNG, named after the test and the resolution, with the measured caption areas and waveform row framed. Without the variable, no picture is written.

The pictures of the screen that these tests judge all come from `onScreen`, which waits for the window to settle, grabs its rectangle from the primary screen and returns the result as an RGB32 `QImage`. Nothing else holds on to that image, so it is gone once the test body ends. What survives a failure is the text of the assertion, and for a test about what the screen shows, that text is the least informative part. A low caption share could come from a blurred caption, a dialog lying over the window or a window placed wrongly, and the number does not tell these apart.

I want the picture to be kept on request and written only when the test has failed. The request is the environment variable `OSTREL_SHOT_DIR`, which suits tests that probably run under a script that starts the X server and the window manager. It also keeps the `OSTREL_` prefix that the program's own `OSTREL_STATS` uses. An unset or empty variable means that no file is written.

The obvious alternative is a guard object in each test that saves in its destructor. That works with early returns from `ASSERT_` macros, but each test would have to declare it, and it would have to be passed into any helper that grabs or measures. A test added later could forget it. A googletest event listener avoids that: `OnTestEnd` runs after the body however it ended, and `test.result()->Failed()` gives the verdict directly. `onScreen` hands its picture to the listener, so a test that uses `onScreen` is covered without further code.

The listener is registered while the file's namespace-scope objects are initialised, and googletest takes ownership of it, so the pointer `failedShot` is never deleted here. If other tests share the same binary, they also reach `OnTestEnd`, but they leave no file unless `onScreen` ran, because the stored picture is null. `OnTestEnd` clears the picture and the areas after every test, so a later failure cannot be illustrated with an earlier test's window.

A full window with many small captions is hard to read without knowing where the test looked, so I also record the measured areas. `shareNear` already clips its `area` to the shot as `r` and returns 0 when `r` is empty, so the place to record is just after that return. The waveform test reads a single row of the box, which it currently passes to `commonest` as an unnamed rectangle. Giving that rectangle a name lets the same value serve both the colour count and the frame. I do not record inside `commonest`, because it is a general helper and its caller may only want a background colour.

The frame must not hide what was measured, so it goes one pixel outside the area. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so `adjusted(-1, -1, 0, 0)` is the right correction. For an area at (10, 20) of 40 by 30 pixels, the frame runs along columns 9 and 50 and rows 19 and 50, while the area itself ends at column 49 and row 49. For a waveform box with its top at 200 and a height of 80, `y` is 220, so the frame's long sides lie on rows 219 and 221 and row 220 stays readable.

The pixel ratio needs care. A picture grabbed on a scaled screen can carry a device pixel ratio, and `QPainter` would then scale the rectangles, although they are already in the screen's pixels. At a ratio of 1.25, a frame meant for column 100 would land at column 125. Setting the ratio of the stored copy to 1.0 before painting prevents this. `QImage` is implicitly shared and detaches on writing, so the image the test is judging is not affected.

The file name needs the resolution as well as the test's name, because the same test can run at 96 and at 120 pixels per inch and the second run would overwrite the first picture. I compute the figure in `take`, while the screen is certainly there: a ratio of 1.0 gives 96 and 1.25 gives 120. A failing splash test at 120 therefore leaves `TheSplashShowsNoKeyColour-120.png`, where today it leaves no file at all.

Some edge cases remain. A test that calls `onScreen` twice keeps only the later picture, and `take` drops the areas of the earlier one, so frames never appear on the wrong image. A test that fails before its first grab has nothing to save. A folder that does not exist is created, and if the picture cannot be written, a line says so instead of raising another failure on top of the real one. A passing run does not delete a picture left by an earlier failure, so the folder should be emptied between runs.

No check changes its condition, and `onScreen` and `shareNear` return what they return now. I would not add a test that fails on purpose to exercise the listener. The useful manual check is to set the variable, break one expectation locally at 120, and confirm that the PNG appears with its frames around the captions and not offset from them.

@@ -4,18 +4,23 @@
 // at 96 (the 96 figures measured first by this test binary at 96, on the same X server), the
 // waveforms show the same stretch of the track at every resolution, and the splash shows no
 // see-through key colour.
+// With OSTREL_SHOT_DIR naming a folder, a test that fails after it took a picture of the screen
+// leaves its last picture there, <test>-<pixels per inch>.png, the areas it measured framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,15 +51,65 @@
 
 qreal screenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+// The last picture of the screen the running test took and the areas of it that it measured,
+// written into the folder OSTREL_SHOT_DIR when the test ends failed.
+class FailedShot : public ::testing::EmptyTestEventListener {
+public:
+    void take(const QImage& shot)
+    {
+        shot_ = shot;
+        dpi_ = qRound(96 * screenRatio());
+        areas_.clear();
+    }
+    // `area` in the picture's pixels
+    void measured(const QRect& area) { areas_.push_back(area); }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QString folder = qEnvironmentVariable("OSTREL_SHOT_DIR");
+        if (test.result()->Failed() && !shot_.isNull() && !folder.isEmpty())
+            save(folder, QString::fromLatin1(test.name()));
+        shot_ = QImage();
+        areas_.clear();
+    }
+    void save(const QString& folder, const QString& test)
+    {
+        shot_.setDevicePixelRatio(1.0);  // the areas are in its pixels
+        {
+            QPainter p(&shot_);
+            p.setPen(Qt::magenta);
+            // just outside each area, so that what was measured stays as it was
+            for (const QRect& a : areas_) p.drawRect(a.adjusted(-1, -1, 0, 0));
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(dpi_));
+        const bool saved = QDir().mkpath(folder) && shot_.save(file);
+        std::printf("%s %s\n", saved ? "the screen as judged:" : "could not write", qPrintable(file));
+    }
+
+    QImage shot_;
+    int dpi_ = 96;
+    std::vector<QRect> areas_;
+};
+
+// Registered before any test runs; the test framework owns it.
+FailedShot* const failedShot = [] {
+    auto* listener = new FailedShot;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 // What the screen shows of a top-level window, in the screen's pixels, once it has settled.
 QImage onScreen(QWidget* window)
 {
     waitUntil([] { return false; }, 700);
     const QRect g = window->frameGeometry();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    failedShot->take(shot);
+    return shot;
 }
 
 // A child's rectangle in its window's picture on the screen, in the screen's pixels.
@@ -77,6 +132,7 @@
 {
     const QRect r = area & shot.rect();
     if (r.isEmpty()) return 0;
+    failedShot->measured(r);
     int hits = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -311,7 +367,9 @@
     const QRect b = pixelsOf(box, &f);
     // the columns where the wave stands high: a quarter of the way down, not the row's colour
     const int y = b.top() + b.height() / 4;
-    const QRgb row = commonest(shot, QRect(b.left(), y, b.width(), 1));
+    const QRect line(b.left(), y, b.width(), 1);
+    failedShot->measured(line);
+    const QRgb row = commonest(shot, line);
     std::vector<int> high;
     for (int x = b.left(); x <= b.right(); ++x)
         if (!near(shot.pixel(x, y), row)) high.push_back(x - b.left());
